Saving a wall map to a path that ends in a slash, such as "tools/out/", produces a nameless ".json" file, and the next such save replaces it. Map authors should be able to pass a folder this way and get a fresh, unused file name inside it, as in the default folder.

The path overload of `CreateMyAsset` rejects an empty path and otherwise appends ".json" unless the text already ends with it. It never asks whether the path contains a file name. For "tools/out/" it therefore passes "tools/out/.json" to `Save`, which is a dot file with no real name. This overload replaces any file at its target, so a second map saved to the same folder overwrites the first. The search for a free name exists only in the overload without a path, where it is tied to `DefaultFolder()`.

I move that search into the path overload and run it when `has_filename()` is false, which is how `std::filesystem::path` reports a trailing separator. The overload without a path then becomes a call with the default folder plus an empty component, because `/ ""` ends the path in a separator. This keeps one naming loop for both cases. The alternative is to test whether the path is an existing directory, but then "tools/out/Arena" would change meaning as soon as a folder called Arena appeared. A trailing separator is explicit and depends only on the text passed in.

With the new lines, "tools/out/" gives "tools/out/NewWallMap.json" if that file does not exist, and otherwise "tools/out/NewWallMap1.json", and so on. "tools/out/Arena" has a file name, so it skips the search and still becomes "tools/out/Arena.json". The default folder yields the same sequence of names as before, since joining a name to a folder path gives the same result with or without the trailing separator. An empty path also has no file name, but the check that throws `WallMapError` runs first, so it is still refused.

A folder that does not exist yet contains no taken names, so the first candidate is chosen, and `Save` probably creates the folder as it does for other paths. A test should save twice to a path with a trailing slash, then check that the assets are called NewWallMap and NewWallMap1 and that both files remain. It should also confirm that a path without the slash keeps its own name and that the default folder still counts upwards.

@@ -40,14 +40,8 @@
 }
 
 std::shared_ptr<ScriptableWallMap> HandleScriptableFile::CreateMyAsset(const Array2DX2Cell& arrayCell) {
-  const std::filesystem::path folder = DefaultFolder();
-  for (int suffix = 0;; ++suffix) {
-    // Suffix 0 adds no digits, so the names tried are NewWallMap, NewWallMap1, NewWallMap2 and so
-    // on until one is not taken.
-    std::string name = "NewWallMap" + (suffix == 0 ? std::string() : std::to_string(suffix));
-    std::filesystem::path path = folder / (name + ".json");
-    if (!engine::FileExists(path.string())) return Save(path.string(), arrayCell);
-  }
+  // Joining an empty name ends the path in a separator, which asks for a fresh name in the folder.
+  return CreateMyAsset((std::filesystem::path(DefaultFolder()) / "").string(), arrayCell);
 }
 
 std::shared_ptr<ScriptableWallMap> HandleScriptableFile::CreateMyAsset(int level, const Array2DX2Cell& arrayCell) {
@@ -60,6 +54,17 @@
 std::shared_ptr<ScriptableWallMap> HandleScriptableFile::CreateMyAsset(const std::string& path,
                                                                        const Array2DX2Cell& arrayCell) {
   if (path.empty()) throw WallMapError("(no path)", "a wall map needs a file path");
+  const std::filesystem::path folder = path;
+  // A path that ends in a separator names a folder: the map gets a fresh name in it.
+  if (!folder.has_filename()) {
+    for (int suffix = 0;; ++suffix) {
+      // Suffix 0 adds no digits, so the names tried are NewWallMap, NewWallMap1, NewWallMap2 and
+      // so on until one is not taken.
+      std::string name = "NewWallMap" + (suffix == 0 ? std::string() : std::to_string(suffix));
+      std::string file = (folder / (name + ".json")).string();
+      if (!engine::FileExists(file)) return Save(file, arrayCell);
+    }
+  }
   // The match is case-sensitive: "Arena.JSON" is saved as "Arena.JSON.json".
   return Save(EndsWith(path, ".json") ? path : path + ".json", arrayCell);
 }
